The option-flag tests run their word tables on a freshly built model only, where every flag text starts out empty. An unpacking that blanks a flag it should leave alone passes there, and so does a stray write of an empty text to another channel. The running monitor unpacks over flags it already holds, so the tables should also be checked on a model in use. Please also cover a unit that changes its model type, and several units and channels side by side. Add the all-zero word for types 1, 2 and 3, and for type 3 a word with just its three meaningful bits clear.

The parameterized test starts from a new `DataModel`, and its last check asks that the flags without a meaning are empty after the unpacking. That catches a "0" or "1" written to the wrong number. It cannot separate a flag that was left alone from one that was overwritten with an empty text, because both end up looking the same. The declaration of `UnpackOptionFlags` promises the first of these: flags without a meaning are left alone.

The same blindness applies to the neighbours. The closing check at the end of the file looks at flag 0 of channel 2 of unit 0, again on a model that was empty to begin with. One flag of one channel is a thin sample for the claim in its comment that other channels are untouched. A loop in the unpacking that ran over too many channels or units and blanked them would go unnoticed there.

This matters because a new model is the rare state. The monitor keeps one `DataModel` for its whole run, so after the first option word the flags of a channel hold old texts, and each later unpacking lands on top of those. A rule that writes "0" only where the text is still empty would satisfy a test on a new model and then leave stale flags behind in the running program.

The remedy is to start from a model whose flags hold something recognisable. `FixedArray` already has `fill`, so one call gives every flag of every unit and channel the text "x". Since "x" is neither "0" nor "1", whatever still holds it afterwards was not written, and whatever lost it was. I keep that text in the constant `Untouched`, so that the filling and the comparison cannot drift apart.

I add this as a second `TEST_P` on the same fixture instead of changing the first. The run on a new model still says something of its own: the meaningless flags keep the empty text they start with, and the data model documents that empty means no option word has arrived yet. With a second test on the fixture, each row of each table is checked in both situations, and no table has to be repeated.

For type 1 and word 0x0008 the expected text is "0100000000". Suppose the unpacking wrote "0" only into empty flags. On a new model it would still produce "0100000000" and pass. On the filled model it would leave "x1xxxxxxxx", which differs from the expected text, and each "x" stands at the place of the flag that was skipped. The failure therefore points directly at the flags concerned.

The other kind of fault works out as follows. If the unpacking blanked flag 8 of unit 3, channel 9, the present check for an empty text would accept it. On the filled model that flag no longer equals `Untouched`, so `strayWrites` returns " 3/9/8" and the comparison with an empty string fails. The message then names the unit, the channel and the flag, which is more useful than a bare count of changed entries.

`strayWrites` walks all units, channels 1 to 16 and all sixteen flags, and it passes over only flags 0 to 7, 11 and 12 of the channel being unpacked. Those ten are compared by `flagsOf` against the row's expected text, so between them the two checks account for the whole flag array. That is 95 times 16 times 16 short string comparisons for each row, which should be cheap enough for a unit test.

I considered putting an expectation on each flag inside that loop. A wrong loop bound in the unpacking could then print thousands of separate failures for a single row. Collecting the positions into one string gives one failure per row. It needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on another header to bring them in.

The tables for types 1, 2 and 3 have no row for the word 0x0000. On a filled model this row is the plainest proof that "off" is really written, because none of the ten flags has a bit that turns it on. The expected text "0000000000" fits the neighbouring rows: a single-bit word turns on only the flags of its own bit, so with no bit set nothing is left to turn on.

The type 3 table has a further hole. The opening comment says that words with all other bits set show that those bits have no effect, but type 3 has only 0x00C0, which covers bits 6 and 7. The word 0xFFF1 leaves just bits 1, 2 and 3 clear, and the single-bit rows show these to be the three that count. It should give "0000000000", while 0xFFFF beside it gives "1100010000".

Changing the model type deserves its own test, because the rule depends on `ModelType` and that value is chosen in the set-up dialog. The word stays 0xFFFF while unit 0 goes through types 2, 0, 1, 3, 4 and back to 2. Type 2 turns on all ten flags, so the step to type 0 must bring the text down to "1000101000". A flag of type 2 that survived the step would show up as an extra "1". Returning to type 2 checks the opposite direction.

The last test puts several channels side by side: the first and last channel of unit 0, the first channel of unit 1, and the first and last channel of the last unit. I store all types and words first, unpack all five channels, and compare only afterwards. An unpacking that took its word from another channel, took its type from another unit, or wrote over an earlier result would then be exposed. The limits come from `UnitCount` and `ChannelCount`, so the test follows them if they ever change.

I leave out indexes beyond those limits. `FixedArray` throws `std::out_of_range` for them, but whether `UnpackOptionFlags` checks its arguments before that point still has to be checked, and its declaration promises nothing about it. The existing expectations stay as they are, and no program code is involved. The opening comment has to mention the second run, since its description of how the tables are used would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how UnpackOptionFlags turns the bits of a channel's option word into separate flag texts,
  * by a rule that depends on the unit's ModelType. Each family has its own table of words and
  * expected flags, run through one parameterized test. Single-bit words show where a bit goes, and
- * words with all other bits set show that those have no effect.
+ * words with all other bits set show that those have no effect. Every word is unpacked twice: into
+ * a new model, and into one whose flags all hold a text already, as they do in a running monitor.
  */
 #include "core/DataModel.h"
 #include "core/poll/OptionFlags.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -24,6 +27,25 @@
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12})
         s += m.OptionFlag(unit, ch, f);
     return s;
+}
+
+// Fills the flags of a model before an unpacking. It is neither "0" nor "1", so a flag that still
+// holds it afterwards was not written.
+const QString Untouched = QString::fromLatin1("x");
+
+// Every flag of a filled model that was written although it is not one of the ten that flagsOf
+// reads from (unit, ch), each as " unit/channel/flag".
+std::string strayWrites(const DataModel& m, int unit, int ch)
+{
+    std::ostringstream os;
+    for (int u = 0; u < UnitCount; ++u)
+        for (int c = 1; c <= ChannelCount; ++c)
+            for (int f = 0; f < OptionFlagCount; ++f) {
+                const bool own = u == unit && c == ch && (f <= 7 || f == 11 || f == 12);
+                if (!own && m.OptionFlag(u, c, f) != Untouched)
+                    os << ' ' << u << '/' << c << '/' << f;
+            }
+    return os.str();
 }
 
 // word is an int so that 0xFFFF can be written directly; the test narrows it to the stored 16
@@ -54,6 +76,19 @@
     // model.
     for (int f : {8, 9, 10, 13, 14, 15})
         EXPECT_TRUE(m->OptionFlag(3, 9, f).isEmpty()) << "flag " << f;
+}
+
+TEST_P(OptionFlagsTest, WritesItsOwnFlagsOnly)
+{
+    const Case& c = GetParam();
+    const auto m = std::make_unique<DataModel>();
+    m->OptionFlag.fill(Untouched);
+    m->ModelType(3) = int16_t(c.family);
+    m->OptionA1(3, 9) = int16_t(c.word);
+    UnpackOptionFlags(*m, 3, 9);
+    // An "x" in the text is a flag that kept its old value.
+    EXPECT_EQ(flagsOf(*m, 3, 9), QString::fromLatin1(c.flags));
+    EXPECT_EQ(strayWrites(*m, 3, 9), "");
 }
 
 //                                       flags 0123456711 12
@@ -68,6 +103,7 @@
 
 // Bits 2, 3, 7, 1 and 6 drive flags 0, 1, 4, 5 and 6 in that order.
 INSTANTIATE_TEST_SUITE_P(Family1, OptionFlagsTest, ::testing::Values(
+    Case{1, 0x0000, "0000000000"},
     Case{1, 0x0004, "1000000000"},
     Case{1, 0x0008, "0100000000"},
     Case{1, 0x0080, "0000100000"},
@@ -81,7 +117,9 @@
     Case{3, 0x0004, "1000000000"},
     Case{3, 0x0008, "0100000000"},
     Case{3, 0x0002, "0000010000"},
+    Case{3, 0x0000, "0000000000"},
     Case{3, 0x00C0, "0000000000"},
+    Case{3, 0xFFF1, "0000000000"}, // only bits 1, 2 and 3 have a meaning
     Case{3, 0xFFFF, "1100010000"}));
 
 // Flag 7 needs bits 2 and 4 together: 0x0014 sets it, 0x0010 does not.
@@ -98,6 +136,7 @@
 // Bits 5 and 6 each drive two flags: 0x0140 has bits 8 and 6, giving flag 5 and then 7 with 12.
 INSTANTIATE_TEST_SUITE_P(Family2AndOthers, OptionFlagsTest, ::testing::Values(
     Case{2, 0x0024, "0010001010"}, // bits 2 and 5: flags 2, 6, 11 on, 0 off
+    Case{2, 0x0000, "0000000000"},
     Case{2, 0x0001, "1000000000"},
     Case{2, 0x0002, "0100000000"},
     Case{2, 0x0004, "0010000000"},
@@ -126,5 +165,54 @@
     EXPECT_TRUE(m->OptionFlag(0, 2, 0).isEmpty()); // other channels untouched
 }
 
+TEST(OptionFlags, FollowAChangeOfModelType)
+{
+    // The word stays the same while the unit gets another type. No flag of the type before may
+    // survive, and type 2 at the start turns all ten on.
+    const Case steps[] = {
+        {2, 0xFFFF, "1111111111"},
+        {0, 0xFFFF, "1000101000"},
+        {1, 0xFFFF, "1100111000"},
+        {3, 0xFFFF, "1100010000"},
+        {4, 0xFFFF, "1100011100"},
+        {2, 0xFFFF, "1111111111"},
+    };
+    const auto m = std::make_unique<DataModel>();
+    for (const Case& c : steps) {
+        m->ModelType(0) = int16_t(c.family);
+        m->OptionA1(0, 1) = int16_t(c.word);
+        UnpackOptionFlags(*m, 0, 1);
+        EXPECT_EQ(flagsOf(*m, 0, 1), QString::fromLatin1(c.flags)) << "family " << c.family;
+    }
+}
+
+TEST(OptionFlags, ChannelsSideBySideKeepTheirOwn)
+{
+    struct Place {
+        int unit;
+        int ch;
+        Case c;
+    };
+    const Place places[] = {
+        {0, 1, {0, 0xFFFF, "1000101000"}},
+        {0, ChannelCount, {0, 0x0080, "0000100000"}},
+        {1, 1, {4, 0x0014, "1000001100"}},
+        {UnitCount - 1, 1, {1, 0x0008, "0100000000"}},
+        {UnitCount - 1, ChannelCount, {1, 0x0002, "0000010000"}},
+    };
+    // All words are stored before the first unpacking and all flags compared after the last, so
+    // that a mix-up of units or channels shows.
+    const auto m = std::make_unique<DataModel>();
+    for (const Place& p : places) {
+        m->ModelType(p.unit) = int16_t(p.c.family);
+        m->OptionA1(p.unit, p.ch) = int16_t(p.c.word);
+    }
+    for (const Place& p : places)
+        UnpackOptionFlags(*m, p.unit, p.ch);
+    for (const Place& p : places)
+        EXPECT_EQ(flagsOf(*m, p.unit, p.ch), QString::fromLatin1(p.c.flags))
+            << "unit " << p.unit << ", channel " << p.ch;
+}
+
 } // namespace
 } // namespace korvel
